The width rules for the parts of a connect target and of an entry's address are spelled out by hand at each copy. Target splitting repeats a compare, a copy and a terminator for each part. Address building passes a buffer, a counter and a limit to every call, and the protocol part's limit is a bare 8 beside an array of 9. A wrong pairing would compile without complaint. Tie each part to its width in one place and have both jobs rely on it. Results, error codes and accepted lengths must stay exactly as they are.

I start from how the text parts are written today. There are two styles for the same job. The target split compares a length with a limit, calls `memcpy` and then stores the terminator by hand or copies it along. The address build uses the `append` helper, which takes the buffer, a pointer to the used length, the limit and the piece to add. Both are correct as they stand, so this is a rewrite for safety of later changes and not a repair of wrong output.

The weakness is that nothing ties a limit to the buffer it protects. In `ns_build_address`, `part1` must always go with `l1` and `NS_ADDR_HOST_MAX`, and `part2` with `l2` and `NS_ADDR_PROGRAM_MAX`. A call that passes `part1` with `&l2`, or `part1` with the program width, compiles without a word. The third part is worse, because its array is declared with 9 bytes and its limit appears as a literal 8 in two other places.

The split has the same trouble in a smaller form. `ns_split_path_target` checks `slen`, `plen` and `n` against their limits in three places, and `ns_split_db_server` checks `at` and `n` in two more. Each place has to remember both the comparison and the terminator, and they do it in different ways: some copy `n + 1` bytes, while others copy `n` bytes and then write the zero.

I want one small record that holds the text pointer, the width, the length so far and whether everything has fitted. I call it `PartWriter`. `part_begin` starts an empty part, `part_put_n` adds a counted piece and `part_put` adds a terminated one. The counted form is needed because the database part of a target ends at the '@' or at a blank, and the server part of a "//" target ends at a slash, so those pieces are not terminated in the source text.

For the address parts, which are local arrays, I add an overload of `part_begin` that takes the array by reference and derives the width as its size minus one. That removes the literal 8 altogether: the protocol part keeps its 9 bytes, and the limit of 8 follows from them. The split functions receive plain pointers from their callers, so there I have to state the width, but I state it once, where the part begins.

The alternative that the code suggests is to keep `append` and use it in the split as well. That would unify the copying, but it would also spread the loose buffer, counter and limit triple into two more functions, which is the very thing I want to get rid of. Using `std::string` would avoid fixed buffers, but the split writes into memory owned by the caller, so the widths would still need checking there, and the address build would start allocating for no gain.

The failure flag has to be sticky. Today the gateway form is a long `&&` chain that ends at the first refused piece, so a short later piece can never be added after a long one was turned away. If `part_put_n` only refused the piece at hand, a part could silently miss its middle. So once `fits` is false, every later piece for that part is refused too, and `part_put` does not even measure it.

There is one internal difference. The present chain stops for all three parts at once, while each new part keeps its own flag, so after the first part overflows the second and third are still filled. That costs a few copies into local arrays on a path that returns -1 anyway. `out` is written only by the final `snprintf`, after all three flags and the total size have been tested, so a caller still finds `out` untouched on failure. `asf_install_dir` is still called once on each build, whichever form is used.

The bound itself must not move by one. `append` refuses when `*len + n > max`, and the new test is `n > max - len`. Since `len` starts at 0 and grows only after a successful test, it never exceeds `max`, so the subtraction cannot wrap and the two conditions agree. With 254 characters in a part of 256, a piece of 2 is accepted and a piece of 3 is refused, in both forms.

Take an entry of a known family with host "h", prototype "ipcpip" and service "srvd", under the install directory "/opt/x". The present lines give `l1` 1, `l2` 15 and `l3` 6, and the text is "h|/opt/x/lib/srvd|ipcpip", which needs 25 bytes with its terminator. The new lines reach the same three lengths and the same text. If the prototype had 9 characters instead, `append` refuses it because 9 is over 8, and the new third part refuses it for the same reason, so both return -1.

For the split, take "//srv/data/x y". Today `slen` is 3 and `plen` is 7, so the server is "srv" and the database is "/data/x", and the new lines copy the same counts. With a server name of 129 characters the present code returns `NS_ERR_SERVER_LONG` with `server` still empty. `part_put_n` refuses a piece as a whole and leaves the text alone, so `server` is empty there as well. When the server part after an '@' is too long, `database` already holds its text in both versions.

The install directory join deserves its own helper, because the gateway form and the relative "ipcpip" form both write the directory, a '/' when there is none, and then a path. `part_put_under` does this, and an empty directory still receives the '/', as it does now. With that in place the direct form reduces to two cases: the service is taken as it is for other prototypes and for a path from the root, and otherwise it goes under the directory, with "lib/" in front when it has no slash.

In `ns_split_db_server` the server width depends on whether the text has a bar, so I begin the server part only after that is known. The function already clears both outputs before the '@' search, and I leave that alone, because the branch for a locale error returns without starting any part. The comment about the chain stopping at the first piece becomes false and has to be reworded.

No signature changes, so `ns_resolve` and the handler in `al_handlers.cpp`, which call these functions, need nothing. Tests should pin the boundaries: a database of 260 and 261 characters, a server of 128 and 129, a part after the '@' of 1044 and 1045 with a bar in the text, and a prototype of 8 and 9. I would also check that `out` keeps its previous contents when a part is too wide, and that a directory with and without a trailing '/' gives the same address.

@@ -36,17 +36,57 @@
     return *text != nullptr;
 }
 
-/* Appends src to out (used bytes in *len) when the result stays within
-** max characters; false otherwise. */
-bool append(char *out, size_t *len, size_t max, const char *src)
-{
-    // max leaves out the terminator, so out must hold max + 1 bytes. With 254 bytes used and a max
-    // of 256, a src of 3 bytes is refused and out stays as it was.
-    size_t n = strlen(src);
-    if (*len + n > max) return false;
-    memcpy(out + *len, src, n + 1);
-    *len += n;
-    return true;
+/* One part of a target or of an address while it is put together: the text,
+** terminated after every call, together with the width it must keep. */
+struct PartWriter {
+    char *text; /* holds max + 1 bytes */
+    size_t max; /* the most characters, terminator not counted */
+    size_t len; /* characters put so far */
+    bool fits;  /* false once a piece was refused */
+};
+
+/* Starts an empty part in text, which holds max + 1 bytes. */
+PartWriter part_begin(char *text, size_t max)
+{
+    text[0] = '\0';
+    return PartWriter{text, max, 0, true};
+}
+
+/* The same for an array, whose size gives the width. */
+template <size_t N>
+PartWriter part_begin(char (&text)[N])
+{
+    return part_begin(text, N - 1);
+}
+
+/* Adds the first n characters of src to the part, whole or not at all. */
+void part_put_n(PartWriter *part, const char *src, size_t n)
+{
+    // len never passes max, so the subtraction cannot wrap. With 254 characters in a part of 256, a
+    // piece of 3 is refused and the text stays as it was. Every later piece is then refused too,
+    // even one that would fit, so that a part cannot lack a piece in its middle.
+    if (!part->fits || n > part->max - part->len) {
+        part->fits = false;
+        return;
+    }
+    memcpy(part->text + part->len, src, n);
+    part->len += n;
+    part->text[part->len] = '\0';
+}
+
+/* Adds all of src to the part; src is not read after a refusal. */
+void part_put(PartWriter *part, const char *src)
+{
+    if (part->fits) part_put_n(part, src, strlen(src));
+}
+
+/* Adds dir, a '/' when dir does not end in one, and path. */
+void part_put_under(PartWriter *part, const char *dir, const char *path)
+{
+    part_put(part, dir);
+    // The first test keeps an empty directory from being read at index -1; it gets the '/' as well.
+    if (dir[0] == '\0' || dir[strlen(dir) - 1] != '/') part_put(part, "/");
+    part_put(part, path);
 }
 
 } // namespace
@@ -144,8 +184,9 @@
 
 extern "C" int32_t ns_split_path_target(const char *text, char *server, char *database)
 {
-    server[0] = '\0';
-    database[0] = '\0';
+    // Both outputs are empty from here on, and a part that is too long leaves its output empty.
+    PartWriter server_part = part_begin(server, NS_SERVER_PART_MAX);
+    PartWriter database_part = part_begin(database, NS_DB_MAX);
     // "//srv/data/x y" gives the server "srv" and the database "/data/x": the slash stays with the
     // path, and the blank ends it. "//srv" leaves the database empty. A text without the leading
     // "//" is kept whole, blanks included.
@@ -153,21 +194,18 @@
         const char *name = text + 2;
         const char *slash = strchr(name, '/');
         size_t slen = slash != nullptr ? (size_t)(slash - name) : strlen(name);
-        if (slen > NS_SERVER_PART_MAX) return NS_ERR_SERVER_LONG;
-        memcpy(server, name, slen);
-        server[slen] = '\0';
+        part_put_n(&server_part, name, slen);
+        if (!server_part.fits) return NS_ERR_SERVER_LONG;
         if (slash != nullptr) {
             size_t plen = 0;
             while (slash[plen] != '\0' && !is_blank(slash[plen])) plen++;
-            if (plen > NS_DB_MAX) return NS_ERR_TARGET_LONG;
-            memcpy(database, slash, plen);
-            database[plen] = '\0';
+            part_put_n(&database_part, slash, plen);
+            if (!database_part.fits) return NS_ERR_TARGET_LONG;
         }
         return 0;
     }
-    size_t n = strlen(text);
-    if (n > NS_DB_MAX) return NS_ERR_TARGET_LONG;
-    memcpy(database, text, n + 1);
+    part_put(&database_part, text);
+    if (!database_part.fits) return NS_ERR_TARGET_LONG;
     return 0;
 }
 
@@ -179,18 +217,16 @@
     int32_t at = asf_find_at(text, &status);
     int32_t rc = 0;
     if (status == 0) {
-        // For "stores@srv" the offset is 6, which is also the length of the database part, so it
-        // can be checked against the width before copying.
-        if (at > NS_DB_MAX) return NS_ERR_TARGET_LONG;
-        memcpy(database, text, (size_t)at);
-        database[at] = '\0';
-        const char *part = text + at + 1;
+        // For "stores@srv" the offset is 6, which is also the length of the database part.
+        PartWriter database_part = part_begin(database, NS_DB_MAX);
+        part_put_n(&database_part, text, (size_t)at);
+        if (!database_part.fits) return NS_ERR_TARGET_LONG;
         // A bar anywhere in the text marks an inline line, whose part after the '@' may have 1044
         // characters instead of 128; server must have room for the longer form in either case.
         size_t max = strchr(text, '|') != nullptr ? NS_INLINE_MAX : NS_SERVER_PART_MAX;
-        size_t n = strlen(part);
-        if (n > max) return NS_ERR_TARGET_LONG;
-        memcpy(server, part, n + 1);
+        PartWriter server_part = part_begin(server, max);
+        part_put(&server_part, text + at + 1);
+        if (!server_part.fits) return NS_ERR_TARGET_LONG;
     } else if (status == -1) {
         rc = ns_split_path_target(text, server, database);
         if (rc != 0) return rc;
@@ -220,56 +256,47 @@
 
 extern "C" int32_t ns_build_address(const SqlhostsEntry *entry, char *out, size_t size)
 {
-    char part1[NS_ADDR_HOST_MAX + 1] = "", part2[NS_ADDR_PROGRAM_MAX + 1] = "", part3[9] = "";
-    size_t l1 = 0, l2 = 0, l3 = 0;
+    // Each part takes its width from the size of its array, so a width is changed here alone.
+    char text1[NS_ADDR_HOST_MAX + 1], text2[NS_ADDR_PROGRAM_MAX + 1], text3[9];
+    PartWriter part1 = part_begin(text1);
+    PartWriter part2 = part_begin(text2);
+    PartWriter part3 = part_begin(text3);
     const char *dir = asf_install_dir();
-    // Tells whether a '/' must be put between the install directory and what follows; the first
-    // test keeps an empty directory from being read at index -1.
-    bool dir_slash = dir[0] != '\0' && dir[strlen(dir) - 1] == '/';
-    bool ok;
     // The gateway form packs the real destination into the first part. With family "xy", host "h",
     // service "s", prototype "p" and install directory "/opt/x" the result is
-    // "||ipcpip&h|s|p&ky&xy|/opt/x/bin/brennixxyp|ipcpip". The chain stops at the first piece that
-    // does not fit.
+    // "||ipcpip&h|s|p&ky&xy|/opt/x/bin/brennixxyp|ipcpip". Whether every piece fitted is tested
+    // once for both forms, after the parts are filled.
     if (ns_is_foreign_family(entry->family)) {
-        ok = append(part1, &l1, NS_ADDR_HOST_MAX, "||ipcpip&") &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, entry->host) &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, "|") &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, entry->service) &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, "|") &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, entry->prototype) &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, "&ky&") &&
-             append(part1, &l1, NS_ADDR_HOST_MAX, entry->family) &&
-             append(part2, &l2, NS_ADDR_PROGRAM_MAX, dir) &&
-             append(part2, &l2, NS_ADDR_PROGRAM_MAX, dir_slash ? "" : "/") &&
-             append(part2, &l2, NS_ADDR_PROGRAM_MAX, "bin/brennix") &&
-             append(part2, &l2, NS_ADDR_PROGRAM_MAX, entry->family) &&
-             append(part2, &l2, NS_ADDR_PROGRAM_MAX, entry->prototype) &&
-             append(part3, &l3, 8, "ipcpip");
+        part_put(&part1, "||ipcpip&");
+        part_put(&part1, entry->host);
+        part_put(&part1, "|");
+        part_put(&part1, entry->service);
+        part_put(&part1, "|");
+        part_put(&part1, entry->prototype);
+        part_put(&part1, "&ky&");
+        part_put(&part1, entry->family);
+        part_put_under(&part2, dir, "bin/brennix");
+        part_put(&part2, entry->family);
+        part_put(&part2, entry->prototype);
+        part_put(&part3, "ipcpip");
     } else {
-        ok = append(part1, &l1, NS_ADDR_HOST_MAX, entry->host) &&
-             append(part3, &l3, 8, entry->prototype);
+        part_put(&part1, entry->host);
+        part_put(&part3, entry->prototype);
         // With "ipcpip" the service is a program path. A path from the root is taken as it is;
         // under "/opt/x", "srvd" becomes "/opt/x/lib/srvd" and "bin/srvd" becomes
         // "/opt/x/bin/srvd". For other prototypes the service is copied unchanged.
-        if (ok && strcmp(entry->prototype, "ipcpip") == 0) {
-            if (entry->service[0] == '/') {
-                ok = append(part2, &l2, NS_ADDR_PROGRAM_MAX, entry->service);
-            } else {
-                ok = append(part2, &l2, NS_ADDR_PROGRAM_MAX, dir) &&
-                     append(part2, &l2, NS_ADDR_PROGRAM_MAX, dir_slash ? "" : "/") &&
-                     append(part2, &l2, NS_ADDR_PROGRAM_MAX,
-                            strchr(entry->service, '/') == nullptr ? "lib/" : "") &&
-                     append(part2, &l2, NS_ADDR_PROGRAM_MAX, entry->service);
-            }
-        } else if (ok) {
-            ok = append(part2, &l2, NS_ADDR_PROGRAM_MAX, entry->service);
+        if (strcmp(entry->prototype, "ipcpip") != 0 || entry->service[0] == '/') {
+            part_put(&part2, entry->service);
+        } else {
+            part_put_under(&part2, dir, strchr(entry->service, '/') == nullptr ? "lib/" : "");
+            part_put(&part2, entry->service);
         }
     }
+    if (!part1.fits || !part2.fits || !part3.fits) return -1;
     // The 3 stands for the two bars and the terminator, so the snprintf below cannot cut the
     // address.
-    if (!ok || l1 + l2 + l3 + 3 > size) return -1;
-    snprintf(out, size, "%s|%s|%s", part1, part2, part3);
+    if (part1.len + part2.len + part3.len + 3 > size) return -1;
+    snprintf(out, size, "%s|%s|%s", part1.text, part2.text, part3.text);
     return 0;
 }
 
